When the chosen race day no longer has a file in the data folder, the day chooser still preselects it, marked only by a short suffix on its entry. The note above the list reads as if nothing were wrong, so a user can press OK without noticing that the day has no data. While that entry is the current one, the note should also name the day, say that it has no file, and explain that OK keeps it. Once another entry is current, the note should read as it does today. Lists without such an entry keep their present note.

The constructor sets Lbl_Note once, from days.empty() alone. At that point it has not yet looked at whether current is among the days. The later block does find that out: when current is valid and selected still points at newest, it appends an entry with the suffix "（ファイルなし）" and preselects it. So the dialog knows about the problem, but its message does not mention it. The suffix is the only sign, and it sits on an entry that is already highlighted, where a user who just confirms with OK can easily overlook it.

Take days with the single date 2026/12/06 and current as 2026/11/29. Today the list ends with "2026/11/29（ファイルなし）" as its current entry, while the note says only "表示する開催日を選んでください。". With the new lines, that sentence is followed by "選択中の 2026/11/29 にはファイルがありません。" and "OK を押すと、この日のままになります。", each on its own line. If the user moves to the newest entry or to 2026/12/06, the note goes back to the first sentence alone.

The empty folder has the same gap. With no days and the same current, the note today is "データフォルダに開催日のわかるファイルがありません。", which does not say that OK would keep a day without a file. I keep that sentence and put the same two lines after it. With no days and a null current there is no extra entry, so the note is exactly the present one. The existing sentences therefore stay the first line in every case, and a check that only looks for one of them should still hold.

I considered disabling the entry or refusing OK on it, but the comment in that block says the day is listed precisely so that OK keeps it. The files may well come back with a later download, so keeping the day is a legitimate choice. A message box on OK would interrupt the user for that same choice. The label is already the place where the dialog explains the state of the folder, so the explanation belongs there, before the user confirms.

A warning fixed at construction would become wrong as soon as the user picks another day, so the text has to follow the current entry. I connect currentItemChanged to the same lambda that sets the initial text, which leaves one rule for both. The lambda compares the entry with the pointer to the extra item instead of comparing dates. It also tests the entry for null first, because a null entry would otherwise equal a null missing and bring up the warning for a day that does have a file.

Changing the label's text has a side effect that matters for double-clicks. The first click changes the current entry, so a note that shrinks from three lines to one would let the layout move the list upwards before the second click arrives. That click could then land on a different entry, and itemActivated goes straight to accept(). I therefore set the label's minimum height from its size hint right after the initial text. The extra entry is always preselected when it exists, so the initial text is the tallest one the dialog can show. Without an extra entry, the minimum is just the height of the ordinary note.

I put the wording into a small helper in an anonymous namespace, which takes whether the folder is empty and the missing day, null when there is none. That keeps the four Japanese sentences together and needs no new member in the class. The line breaks are explicit because I do not turn on word wrap, which would alter how the existing sentences are laid out. The description at the top of the file also has to mention the warning.

A test should build the dialog with 2026/12/06 listed and 2026/11/29 as current, and check that the note contains 2026/11/29. It should then make the first entry current, expect the plain sentence, return to the extra entry and expect the warning again. Further cases are an empty list with the same current, and a current that is listed, where no warning may appear. Comparing the top of the list before and after the change of entry, in a dialog that has been shown, would pin down the reserved height.

@@ -2,8 +2,9 @@
  * Builds a modal chooser whose list starts with a "newest" entry and then holds one entry per
  * given day. Each entry carries its date in Qt::UserRole, with a null QDate standing for newest.
  * The constructor preselects the entry that matches current, adding an extra entry when current is
- * not among the days. OK, Enter and double-click all go through the overridden accept(), which
- * copies the current entry's date into chosen_; a cancelled dialog leaves chosen_ as nullopt.
+ * not among the days. Lbl_Note warns while that extra entry is the current one. OK, Enter and
+ * double-click all go through the overridden accept(), which copies the current entry's date into
+ * chosen_; a cancelled dialog leaves chosen_ as nullopt.
  */
 #include "app/Frm_Day.h"
 
@@ -16,6 +17,24 @@
 #include "common/EscapeKey.h"
 #include "common/Fonts.h"
 
+namespace {
+
+// The text of Lbl_Note. missing is the day of the current entry when the folder has no file of
+// it, else null.
+QString NoteText(bool folderEmpty, const QDate& missing) {
+    // The newest entry is listed even for an empty folder, so that still leaves one choice.
+    const QString note =
+        folderEmpty ? QStringLiteral("データフォルダに開催日のわかるファイルがありません。")
+                    : QStringLiteral("表示する開催日を選んでください。");
+    if (missing.isNull()) return note;
+    return note +
+           QStringLiteral("\n選択中の %1 にはファイルがありません。")
+               .arg(missing.toString(QStringLiteral("yyyy/MM/dd"))) +
+           QStringLiteral("\nOK を押すと、この日のままになります。");
+}
+
+}  // namespace
+
 Frm_Day::Frm_Day(const std::vector<FolderDay>& days, const QDate& current, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("Frm_Day"));
@@ -25,11 +44,6 @@
     Lbl_Note = new QLabel(this);
     Lbl_Note->setObjectName(QStringLiteral("Lbl_Note"));
     Lbl_Note->setFont(font);
-    // The newest entry is listed even when days is empty, so an empty folder still leaves one
-    // choice.
-    Lbl_Note->setText(days.empty()
-                          ? QStringLiteral("データフォルダに開催日のわかるファイルがありません。")
-                          : QStringLiteral("表示する開催日を選んでください。"));
 
     Lst_Day = new QListWidget(this);
     Lst_Day->setObjectName(QStringLiteral("Lst_Day"));
@@ -47,6 +61,8 @@
         // on each match.
         if (current.isValid() && day.date == current) selected = item;
     }
+    // The extra entry for a chosen day without a file; null when there is none.
+    QListWidgetItem* missing = nullptr;
     // selected still pointing at newest while current is valid means no listed day matched
     // current.
     if (current.isValid() && selected == newest) {
@@ -57,8 +73,20 @@
             Lst_Day);
         item->setData(Qt::UserRole, current);
         selected = item;
+        missing = item;
     }
     Lst_Day->setCurrentItem(selected);
+    // The note follows the current entry, so the warning goes once another day is picked.
+    const auto showNote = [this, missing, current,
+                           folderEmpty = days.empty()](const QListWidgetItem* entry) {
+        const bool noFile = entry && entry == missing;
+        Lbl_Note->setText(NoteText(folderEmpty, noFile ? current : QDate()));
+    };
+    showNote(selected);
+    // The first text is the tallest one. Keeping its height stops the list from moving between
+    // the two clicks of a double-click.
+    Lbl_Note->setMinimumHeight(Lbl_Note->sizeHint().height());
+    connect(Lst_Day, &QListWidget::currentItemChanged, this, showNote);
     // itemActivated goes to the override as well, so a double-click or Enter stores chosen_
     // exactly as OK does.
     connect(Lst_Day, &QListWidget::itemActivated, this, [this] { accept(); });
